Role queries support `x`, `y` and `z`, but for `y2` they find no coordinate variable, even for an element drawn in the second coordinates block. Such queries should answer with that element's y variable, and recognise a categorical one, so commands can address a secondary axis.

`coordinateOf` compares the role with `x`, `y` and `z` and answers null for anything else. An element has no separate y2 coordinate: `CTElementType` offers only `getX`, `getY` and `getZ`, and the block that the element links decides which dimension its y belongs to. For `y2`, then, `variableOf` receives null although the variable exists. `isRoleCategorical` has the same gap. After the check for a cluster variable it walks the children of the graph, and since coordinates carry only the tags x, y and z, the text `y2` probably matches none of them.

I resolve `y2` in `coordinateOf`, because the queries that chain `variableOf` onto it then get the answer without code of their own. It should give the y only if the element links a block and `isBlockAt` finds that block at index 1. An element that names no block is in the first one, so it keeps the null answer. `isBlockAt` is defined further down, so a declaration ahead of `coordinateOf` is enough. In `isRoleCategorical` I handle `y2` separately, through `getAllElements` and `coordinateOf`, and leave the walk as it is for the other roles.

Take a graph with blocks `c1` and `c2`, and a line with `coordinates="c2"` whose y links a variable with `categorical="true"`. Today `coordinateOf(line, "y2")` is null, and `isRoleCategorical(graph, "y2")` is false unless that dimension is clustered. With the change, the first gives the line's y coordinate and the second gives true. For an interval that names no block, `y2` gives null before and after.

Role `y` still answers `getY()` whatever the block, because callers may depend on that. Commands that already pass `y2` can now receive a variable where they got null, which is the intended difference; whether any of them treats null as a signal still has to be checked. Tests should pin down an element in the second block, one in the first, one without a block, and a second-block variable that is not categorical.

@@ -57,11 +57,19 @@
   all.insert(all.end(), some.begin(), some.end());
 }
 
-// The coordinate that an element has for a role; null for roles that are none of x, y and z.
+bool isBlockAt(const DOMNode& block, unsigned long index);
+
+// The coordinate that an element has for a role. For y2 it is the y of an element in the second
+// coordinates block; null for roles that are none of x, y, z and y2.
 CTCoordinate* coordinateOf(const CTElementType& element, const ChartString& role) {
   if (role.equals(PlXUni::_x)) return element.getX();
   if (role.equals(PlXUni::_y)) return element.getY();
   if (role.equals(PlXUni::_z)) return element.getZ();
+  if (role.equals(BaseTemplate::_y2)) {
+    // An element that names no block is in the first, so it has no y2.
+    const PlXCoordinates* block = element.getCoordinates();
+    return block && isBlockAt(*block->getImplementation(), 1) ? element.getY() : nullptr;
+  }
   // A null answer here flows on through variableOf as a null variable, so callers need no check of
   // their own.
   return nullptr;
@@ -545,6 +553,15 @@
 
 bool BaseTemplate::isRoleCategorical(const PlXGraph& graph, const ChartString& role) const {
   if (clusterVariable(graph, role)) return true;
+  if (role.equals(_y2)) {
+    // No coordinate has y2 for its tag; it is the y of the elements in the second block.
+    std::vector<CTElementType*> elements;
+    getAllElements(graph, elements);
+    return std::ranges::any_of(elements, [&](const CTElementType* element) {
+      const CTVariableType* variable = variableOf(coordinateOf(*element, role));
+      return variable && variable->getCategorical();
+    });
+  }
   // Nothing but the elements of a graph has coordinates, as children.
   for (DOMElement* child = firstElement(graph.getImplementation()); child;
        child = nextElement(child)) {
